translate_midi turns a master volume SysEx into controller 127 only when the data is exactly the six-byte body. The same message as it travels on the wire, with 0xF0 in front and 0xF7 at the end, gives no event at all, so a volume change from a source that keeps the framing is silently lost. Please accept the complete wire form too, including when real-time bytes such as the clock are interleaved in it, and give the same controller value as the bare body. Incomplete or malformed wire forms should still give no event, and bare bodies must translate as they do today.

The SysEx branch of translate_midi recognises one message. It requires d.size() == 6, compares the first four bytes with 0x7F, 0x7F, 0x04 and 0x01, and joins the last two bytes into a 14-bit value with the low part first. The result goes out as controller 127 after division by 16384. In the MIDI specification this is the universal real-time master volume message addressed to all devices, without its start and end bytes.

The weakness is that this is just one of two common ways to hold a SysEx message. Some sources strip the framing before they hand over the data, and others deliver the bytes as they came over the cable, beginning with 0xF0 and ending with 0xF7. The SysEx struct holds a plain byte vector, and neither its type nor its field says which convention applies. A source that keeps the framing therefore produces a value that looks legitimate and that translate_midi quietly ignores.

Two example inputs show this. The bare body 7F 7F 04 01 00 40 has six bytes and passes the header test. Its last two bytes give 0 + 128 * 64 = 8192, so the result is Control{127, 0.5}. The framed message F0 7F 7F 04 01 00 40 F7 carries the same volume but has eight bytes, so the size test fails at once and the function falls through to nullopt. Under the new code both inputs give Control{127, 0.5}.

The wire form has one further complication. MIDI lets system real-time bytes, which are 0xF8 and above, appear between any two bytes of another message, including in the middle of a SysEx. A sender that transmits clock while a fader moves can produce F0 7F 7F 04 F8 01 00 40 F7. If I only cut off the first and last byte, seven bytes would remain and the volume would still be lost. Support for the wire form should therefore skip those bytes, and then this input also gives 0.5.

Dropping the interleaved bytes costs translate_midi nothing. It returns at most one event, and the comment above it already says that system messages other than this SysEx give nullopt, so a clock byte on its own would not produce a timeline event either. A future receiver that wants to act on the clock has to separate those bytes before it builds the SysEx, and this change does not stand in its way.

I choose the form by looking at the first byte. Data that begins with 0xF0 goes to wireVolumeBody, and anything else goes to bareVolumeBody. This split is safe because the present header test demands 0x7F in the first position, so no input beginning with 0xF0 produces an event today. The inputs whose result can change are thus confined to data that is currently dropped, and the bare path keeps its exact length and header conditions.

A tempting shortcut is to strip 0xF0 and 0xF7 independently, wherever either occurs at an end. I decide against it because it would accept half-framed data, such as a message whose end has not arrived yet. A missing 0xF7 usually means a truncated transfer, and acting on a truncated volume message is worse than ignoring it. The wire path therefore returns a body only when it reaches kSysExEnd, and it returns nullopt if the loop runs out of bytes first.

The end byte must also be the last byte of the data. If something follows it, the vector holds more than one message or some trailing rubbish, and choosing the first message would hide the rest. I apply this to real-time bytes as well: one that comes after 0xF7 no longer lies inside the message, so the data is not a single framed SysEx. This is strict, but it is easy to state and easy to relax later.

Inside the frame, bytes from 0x80 upward that are neither real-time nor the end byte are status bytes, and they interrupt a SysEx. The loop rejects the data when it meets one. The order of the tests matters here: the real-time test comes first, then the end byte, and only then the general kStatusFirst test, because both earlier groups also lie above 0x80. What remains is a 7-bit data byte, so a value read from the wire form always stays below 1.

The bare path deliberately does not gain that 7-bit check. Today a six-byte body with the right header is converted whatever its last two bytes are, so a final pair of FF FF gives a value above 1. That is questionable input, but rejecting it would change a result that callers get now, and it has nothing to do with framing. The comment on bareVolumeBody says that the values are taken unchecked, so the difference between the two paths is visible.

For storage I use a fixed std::array of six bytes instead of copying the SysEx into a new vector. SysEx is also used for bulk dumps, which can be long, and translate_midi has no interest in them. The wire loop gives up as soon as a seventh data byte arrives, and the bare path rejects a wrong length before it copies anything. This requires the array header, and std::copy and std::equal come from the algorithm header that is already included.

Once either path has produced a body, masterVolume does the rest for both: it compares the four header bytes with kVolumeHeader and joins and scales the value. The arithmetic is the present expression, with the same float conversions and the same divisor, so bare bodies keep bit-identical results. translate_midi is then left with a single condition and the construction of Control{127, ...}, in the same shape as its other branches. The event time is still the t computed at the top.

Several comments need attention as well. The one above translate_midi speaks of one SysEx form, and the one inside the branch says that only a six-byte SysEx is read, which becomes false. The opening comment of the file should mention the two forms too, since this is part of what the conversion accepts. No declaration changes, because the helpers live in the anonymous namespace and the signature of translate_midi stays as it is. The program does not open a MIDI device yet, so this is a good time to settle the accepted input.

A test should pin the bare body and the framed body side by side and expect 0.5 from both, then the framed body with F8 in the middle. The upper end is worth a case too: F0 7F 7F 04 01 7F 7F F7 gives 16383 / 16384. The negative cases are a frame without F7, a frame with a byte after F7, a frame with 0x90 inside, a frame with five or seven data bytes, and a frame whose fourth data byte is 02 instead of 01. All of these must return nullopt, as they do today.

@@ -5,11 +5,14 @@
  * nibble to choose a channel event or, at 15 and above, reads the low nibble as the system kind.
  * untranslateShortMessage goes the other way and throws base::Failure for SysEx and Undefined. The
  * show functions nest by passing precedence 11 to their fields, so inner constructors with fields
- * come out bracketed. No state is shared; numrowTable builds its table once.
+ * come out bracketed. translate_midi reads the master volume SysEx both as a bare body and in its
+ * wire form, which starts with 0xF0, ends with 0xF7 and may carry real-time bytes in between. No
+ * state is shared; numrowTable builds its table once.
  */
 #include "timeline/midi.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/failure.hpp"
 
@@ -25,6 +28,19 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Status bytes that matter inside the wire form of a SysEx message. Anything below kStatusFirst is
+// a data byte, and the real-time bytes from kRealTimeFirst up to 0xFF may appear between any two
+// bytes of the message without belonging to it.
+constexpr uint8_t kStatusFirst = 0x80;
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint8_t kRealTimeFirst = 0xF8;
+
+// The master volume message without its framing is this four-byte header followed by a 14-bit
+// value, low seven bits first.
+constexpr std::array<uint8_t, 4> kVolumeHeader = {0x7F, 0x7F, 0x04, 0x01};
+using VolumeBody = std::array<uint8_t, 6>;
 
 // Goes through uint64_t so negative values wrap as well: byteOf(-1) is 255 and byteOf(300) is 44.
 uint8_t byteOf(int64_t v) { return static_cast<uint8_t>(static_cast<uint64_t>(v)); }  // v modulo 256
@@ -52,6 +68,47 @@
   // With fields at precedence 11, con("NoteOn", {"60", "100"}, 11) gives "(NoteOn 60 100)"; a name
   // without fields is never bracketed.
   return (fields.size() > 0 && prec >= 11) ? "(" + s + ")" : s;
+}
+
+// The bare form is the body and nothing else, so only its length is checked here and the byte
+// values are taken as they are.
+std::optional<VolumeBody> bareVolumeBody(const std::vector<uint8_t>& d) {
+  VolumeBody body{};
+  if (d.size() != body.size()) return std::nullopt;
+  std::copy(d.begin(), d.end(), body.begin());
+  return body;
+}
+
+// The wire form: d starts with kSysExStart, which the caller has checked, and has to end with
+// kSysExEnd. Real-time bytes in between are skipped, so F0 7F 7F 04 F8 01 00 40 F7 has the body
+// 7F 7F 04 01 00 40.
+std::optional<VolumeBody> wireVolumeBody(const std::vector<uint8_t>& d) {
+  VolumeBody body{};
+  size_t n = 0;
+  for (size_t i = 1; i < d.size(); ++i) {
+    const uint8_t b = d[i];
+    if (b >= kRealTimeFirst) continue;
+    if (b == kSysExEnd) {
+      // Bytes after the end would belong to another message, so the data is not one whole SysEx.
+      if (n != body.size() || i + 1 != d.size()) return std::nullopt;
+      return body;
+    }
+    // Any other status byte interrupts the message, and a seventh data byte makes it too long.
+    if (b >= kStatusFirst || n == body.size()) return std::nullopt;
+    body[n++] = b;
+  }
+  return std::nullopt;  // the end byte never came
+}
+
+// Volume carried by a SysEx in either form, or nullopt when it is some other message. The last two
+// bytes of the body form a 14-bit value, low first, mapped to [0, 1): bytes 0 and 64 give 8192 /
+// 16384 = 0.5.
+std::optional<float> masterVolume(const std::vector<uint8_t>& d) {
+  const bool wire = !d.empty() && d.front() == kSysExStart;
+  const std::optional<VolumeBody> body = wire ? wireVolumeBody(d) : bareVolumeBody(d);
+  if (!body || !std::equal(kVolumeHeader.begin(), kVolumeHeader.end(), body->begin())) return std::nullopt;
+  const float pos = static_cast<float>((*body)[4]) + 128.0f * static_cast<float>((*body)[5]);
+  return pos / 16384.0f;
 }
 
 }  // namespace
@@ -213,7 +270,9 @@
 }
 
 // Only note, control and pitch-wheel kinds map to timeline events. PolyAftertouch, ProgramChange,
-// Aftertouch and every system message except the one SysEx form below give nullopt.
+// Aftertouch and every system message except the master volume SysEx give nullopt. That SysEx is
+// accepted with or without its 0xF0 and 0xF7 framing, but a frame with one end missing gives
+// nullopt as well.
 std::optional<Ev> translate_midi(const MidiEvent& e) {
   const float t = static_cast<float>(e.time);
   if (const auto* mm = std::get_if<MidiMessage>(&e.message)) {
@@ -230,14 +289,8 @@
     return std::nullopt;
   }
   if (const auto* sx = std::get_if<SysEx>(&e.message)) {
-    const auto& d = sx->data;
-    // Only a six-byte SysEx with exactly this four-byte header is read. Its last two bytes form a
-    // 14-bit value, low first, mapped to controller 127 in [0, 1): bytes 0 and 64 give 8192 /
-    // 16384 = 0.5.
-    if (d.size() == 6 && d[0] == 0x7F && d[1] == 0x7F && d[2] == 0x04 && d[3] == 0x01) {
-      const float pos = static_cast<float>(d[4]) + 128.0f * static_cast<float>(d[5]);
-      return Ev{t, Control{127, pos / 16384.0f}};
-    }
+    // Master volume becomes controller 127, with the same value for the bare and the wire form.
+    if (const auto volume = masterVolume(sx->data)) return Ev{t, Control{127, *volume}};
   }
   return std::nullopt;
 }
